When a host declaration cannot be turned into a compiler type, the message gives only the type name that failed. A call to a routine whose record parameter has a misspelled field type reports an unknown type that the script never mentions. Self-referring declarations are worse: the message can name a different type from the one looked up, and a long chain without any cycle is also said to refer to itself. A declaration that names no type fails with no message. Failures should state the true cause and the declarations leading to it. Direct lookups of unknown names keep today's text.

The need shows in how `resolve`, `buildType` and `signature` pass one `error` string around. `resolve` writes a message such as "unknown host type 'X'", and each caller above it returns null or false without touching that text. By the time the failure reaches the code that compiles a call, the only information left is the innermost name. The field, the record and the parameter that led there are lost.

Take a host record `TBODY` with a field `Pos` of the unregistered type `TVec3g`, and a procedure `MoveBody` with a parameter `B: TBody`. Today `signature` for `MoveBody` fails with "unknown host type 'TVec3g'". The script author wrote `MoveBody` and never `TVec3g`, and the host author has to search every registration for the name. With the change, the message reads "unknown host type 'TVec3g', in field 'Pos' of record 'TBODY', in parameter 'B' of procedure 'MoveBody'".

The cause stays first and the places follow from the innermost outwards, because that is the order in which the recursion unwinds. Each level only has to append its own place. A separate list of places would need either a new parameter on public functions that callers already use or a new member in the class, and neither is worth it for a text that is only ever read by people.

The cycle check stands in the way of this. At present `resolve` counts nested builds in `depth_` and, once the count exceeds 32, says that the type refers to itself. If every level appends a place, a two-type cycle produces a message that repeats the same two declarations more than thirty times. So the cycle has to be caught the first time a name comes round again.

The counter is also inaccurate. Suppose `TA` is an alias of `TB` and `TB` is an alias of `TA`. Looking up `TA` builds `TA` at depth 0, `TB` at depth 1 and so on in turn, so the check trips at depth 33, which falls on `TB`. The message blames `TB` although `TA` was asked for. With the new lines, the second arrival at `TA` stops the recursion, and the message is "host type 'TA' refers to itself, in alias 'TB', in alias 'TA'".

The opposite mistake exists as well. In a chain of 34 aliases with no cycle at all, where none has been looked up before, the last one is reached at depth 33 and is reported as referring to itself. An unknown name at that depth gets the same wrong text, because the depth is tested before the registry is asked for a record or type. I look for the declaration first, so an unknown name is always called unknown, and only then apply the bound.

To detect the cycle I need to know which names are under construction. `typeCache_` can hold that: a null entry means that the declaration is being built further up the call chain. Successful lookups only ever store real types there, so null is free to carry this meaning. The cache is already consulted before the registry, so the check costs no extra lookup. The marker is replaced by the finished type on success and erased on failure.

Erasing matters, because a failed lookup is meant to be retried. If the marker stayed behind, the next lookup of a type with an unknown field would be told that the type refers to itself. The other function that reads this cache, `type`, probably only runs from outside a build, and a null entry would simply read as a failed lookup there.

I considered making cycles work instead of reporting them, for example by publishing a half-built record before its fields are resolved. I decide against it. An alias cycle has no meaning in any case, and a procedure type that takes itself as a parameter would give the rest of the compiler a cyclic type. Code that compares or writes types probably assumes that they are finite. Cyclic declarations fail today, and they should go on failing, with a better message.

I keep the depth bound, since a long chain still uses native stack for each level. `kMaxNesting` is 33 and the test is `depth_ >= kMaxNesting`, which refuses exactly the same depth as `depth_ > 32`. Its text changes to "is nested too deeply", which is what it now means. For such a chain the message lists every declaration on the way and becomes long, but each one appears once, and I accept that for so unusual a case.

The last gap is a declaration whose type reference has no name. `resolve` returns null for an empty name without setting `error`, which is right for an untyped parameter. For an alias target, a field, an element or a routine result, it means that the lookup fails with nothing to print. `unresolvedIn` therefore sets "missing type name" in those cases before appending the place. It assigns the text rather than testing whether `error` is empty, because the caller's string may still hold a message from an earlier failure. Untyped parameters keep their null type and raise no error, since the condition in `signature` stays as it is.

The place texts are only built after a lookup has failed. `signature` probably runs for every call to a host routine, so I do not want to assemble strings for parameters that resolve normally. `partOf` drops the routine when its declaration has no name, which should be the case for procedure types. `buildType` then adds the name of the procedure type itself, so the message still says where to look.

What callers notice is limited to message texts. The same references resolve to the same types, and what failed before still fails. Code that asks `resolve` directly for an unknown name still gets "unknown host type 'X'" with nothing appended, because places are added only by the declaration that mentions the name. Any test that compares the complete text of a nested failure would have to be checked against the longer form.

Tests should pin the `MoveBody` message in full, and the `TA` and `TB` cycle looked up from both ends, each reporting the name that was asked for. They should repeat a failed lookup and expect the same message again, which proves that the marker is gone. A fresh chain of 33 aliases has to resolve, while one of 34 has to report nesting and not a cycle. Finally, a procedure with an untyped `var` parameter must still give a signature with a null parameter type and no error.

@@ -3,14 +3,63 @@
  * keeps one type object. Name lookups meet in resolve, which tries the predefined types, the
  * cache, the host classes and then the declared records and types, handing the last two to
  * buildType. buildType and signature call back into resolve for the types a declaration mentions,
- * and a shared depth counter bounds that recursion. A failed lookup comes back as null or false
- * and is not cached, so it is tried again the next time.
+ * and a name that comes up again while its own declaration is being built is reported as a cycle.
+ * A failed lookup comes back as null or false and is not cached, so it is tried again the next
+ * time. Its message starts with the cause and goes on with the places that led to it, from the
+ * innermost declaration outwards.
  */
 #include "compiler/host_names.h"
 
 #include "script/name_hash.h"
 
 namespace kx::compiler {
+
+namespace {
+
+// How many declarations may be under construction at once. resolve catches a cycle by itself;
+// this bound only keeps a very long chain of declarations from using up the native stack.
+constexpr int kMaxNesting = 33;
+
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Adds to the message of a failure the place that led to it. Answers null, so that a builder
+// can return the call directly.
+const Type* failedIn(std::string& error, const std::string& place) {
+    error += ", in " + place;
+    return nullptr;
+}
+
+// The same for a reference that resolve answered with null. resolve gives no message for an
+// empty name, because a parameter may be untyped; anywhere else the missing name is the error.
+const Type* unresolvedIn(std::string& error, const script::TypeRef& ref, const std::string& place) {
+    if (ref.name.empty()) error = "missing type name";
+    return failedIn(error, place);
+}
+
+const char* routineWord(script::RoutineKind kind) {
+    switch (kind) {
+        case script::RoutineKind::Procedure:
+            return "procedure";
+        case script::RoutineKind::Function:
+            return "function";
+        case script::RoutineKind::Constructor:
+            return "constructor";
+        case script::RoutineKind::Property:
+            return "property";
+    }
+    return "routine";
+}
+
+// A part of a routine as messages name it: "result of function 'VectorCross'". A header without
+// a name gives the part alone; the procedure type it belongs to adds its own name.
+std::string partOf(const std::string& part, const script::RoutineDecl& decl) {
+    if (decl.name.empty()) return part;
+    return part + " of " + routineWord(decl.kind) + " " + quoted(decl.name);
+}
+
+}  // namespace
 
 const HostClass* HostNames::classOf(const script::ClassEntry* entry) {
     if (!entry) return nullptr;
@@ -103,26 +152,38 @@
     }
     if (const Type* t = types_.predefined(upper)) return t;
     auto it = typeCache_.find(upper);
-    if (it != typeCache_.end()) return it->second;
+    if (it != typeCache_.end()) {
+        // A null entry marks a declaration that is still being built further up the call chain,
+        // so this reference closes a cycle.
+        if (!it->second) error = "host type " + quoted(ref.name) + " refers to itself";
+        return it->second;
+    }
     if (const HostClass* c = hostClass(upper)) return typeCache_[upper] = c->type;
-    // Declarations may refer to each other; a bound on the depth stops a cycle.
-    if (depth_ > 32) {
-        error = "host type '" + ref.name + "' refers to itself";
+    const script::TypeDecl* decl = nullptr;
+    if (const script::RecordEntry* rec = registry_.findRecord(upper)) {
+        decl = &rec->decl;
+    } else if (const script::TypeEntry* te = registry_.findType(upper)) {
+        decl = &te->decl;
+    } else {
+        error = "unknown host type " + quoted(ref.name);
         return nullptr;
     }
+    if (depth_ >= kMaxNesting) {
+        error = "host type " + quoted(ref.name) + " is nested too deeply";
+        return nullptr;
+    }
+    // The null entry marks the declaration as under construction. It must not outlive a failed
+    // build, or the next lookup of the name would take it for a cycle.
+    typeCache_[upper] = nullptr;
     // Counts nested buildType calls. It must come down again on failure as well as success, or
     // later unrelated lookups would run into the bound.
     ++depth_;
-    const Type* result = nullptr;
-    if (const script::RecordEntry* rec = registry_.findRecord(upper)) {
-        result = buildType(upper, rec->decl, error);
-    } else if (const script::TypeEntry* te = registry_.findType(upper)) {
-        result = buildType(upper, te->decl, error);
-    } else {
-        error = "unknown host type '" + ref.name + "'";
-    }
+    const Type* result = buildType(upper, *decl, error);
     --depth_;
-    if (result) typeCache_[upper] = result;
+    if (result)
+        typeCache_[upper] = result;
+    else
+        typeCache_.erase(upper);
     return result;
 }
 
@@ -132,13 +193,16 @@
         case TypeForm::Alias:
             // An alias gets no type of its own: it shares the target's, which resolve then also
             // caches under the alias name.
-            return resolve(decl.target, error);
+            if (const Type* t = resolve(decl.target, error)) return t;
+            return unresolvedIn(error, decl.target, "alias " + quoted(upper));
         case TypeForm::Record: {
             Type* t = types_.make(TypeKind::Record, BaseType::Record, upper);
             t->exportName = upper;
             for (const script::FieldDecl& f : decl.fields) {
                 const Type* ft = resolve(f.type, error);
-                if (!ft) return nullptr;
+                if (!ft)
+                    return unresolvedIn(error, f.type,
+                                        "field " + quoted(f.name) + " of record " + quoted(upper));
                 t->fields.push_back({f.name, script::upperName(f.name), ft});
             }
             return t;
@@ -154,7 +218,7 @@
         }
         case TypeForm::Set: {
             const Type* el = resolve(decl.target, error);
-            if (!el) return nullptr;
+            if (!el) return unresolvedIn(error, decl.target, "set type " + quoted(upper));
             // Ordinals must lie in 0..255 because a set constant has 32 bytes, one bit per
             // ordinal. An enumeration of three values has a high of 2 and so gives setBits 3.
             if (!el->isOrdinal() || el->high > 255 || el->low < 0) {
@@ -168,7 +232,7 @@
         }
         case TypeForm::StaticArray: {
             const Type* el = resolve(decl.target, error);
-            if (!el) return nullptr;
+            if (!el) return unresolvedIn(error, decl.target, "array type " + quoted(upper));
             Type* t = types_.make(TypeKind::StaticArray, BaseType::StaticArray, upper);
             t->element = el;
             t->low = decl.low;
@@ -178,14 +242,16 @@
         }
         case TypeForm::DynamicArray: {
             const Type* el = resolve(decl.target, error);
-            return el ? types_.dynArrayOf(el) : nullptr;
+            if (!el) return unresolvedIn(error, decl.target, "array type " + quoted(upper));
+            return types_.dynArrayOf(el);
         }
         case TypeForm::Procedure: {
             Type* t = types_.make(TypeKind::ProcType, BaseType::ProcPtr, upper);
             t->sig = std::make_unique<Signature>();
             // A declaration without a routine leaves an empty signature: no parameters and no
             // result.
-            if (decl.procedure && !signature(*decl.procedure, *t->sig, error)) return nullptr;
+            if (decl.procedure && !signature(*decl.procedure, *t->sig, error))
+                return failedIn(error, "procedure type " + quoted(upper));
             return t;
         }
         case TypeForm::Class: {
@@ -211,13 +277,19 @@
         // with a null type. Parameters are appended, so out should arrive empty.
         if (!info.type && !p.type.name.empty()) {
             error = err;
+            failedIn(error, partOf("parameter " + quoted(p.name), decl));
             return false;
         }
         out.params.push_back(std::move(info));
     }
     if (decl.result) {
         out.result = resolve(*decl.result, error);
-        if (!out.result) return false;
+        if (!out.result) {
+            // The result of a property declaration is the property's type.
+            const char* part = decl.kind == script::RoutineKind::Property ? "type" : "result";
+            unresolvedIn(error, *decl.result, partOf(part, decl));
+            return false;
+        }
     }
     return true;
 }
